The distribution plot window is reused while it stays open, even when the next plot belongs to a different report, for example a posterior after a prior profile. It then keeps the place chosen for the earlier report, so it can overlap the text of the new one. A freshly opened plot window is placed beside its report to avoid this. When the open window gets a plot for another report and is still where the program put it, place it as a new window would be. A window the user has moved, resized, minimized or maximized must stay as it is.

ShowPlotWindow has two paths. When the viewer has no open window, it builds one, asks the front end where the report is, and tries each of the given sides with BesideInArea. It falls back to FitInArea when no side fits. When the viewer's window is still open, it calls SetData, activates the sub-window if needed, and returns.

The second path never uses the report argument. That does no harm while each plot belongs to the same report as the one before, but the distribution viewer serves three reports. It picks names::kPriorProfileForm, names::kBayesianForm or names::kMaxLikeForm from data.series2Title, and all three share one captured QPointer. The window opened for a prior profile is therefore the window that later shows a posterior, still in the place worked out for the prior profile's report.

The comment above the function says that the plot is shown beside the report it draws and not over its text. For a new window the code does its best to achieve that. For a reused window it does nothing about it, because no record exists of which report the window was placed for.

Here is an example with assumed sizes. Suppose the area is 1400 by 1000, the prior profile's report occupies 600 by 250 at (440, 0), and BesideInArea leaves no gap. The distribution plot wants 760 by 520, so Side::Below gives it (440, 250) at full size. Now a posterior runs and its report takes 900 by 420 at (440, 0). The present code leaves the plot at y = 250, where it overlaps the lowest 170 pixels of the Bayesian report.

With the new behaviour, the second call sees that the report has changed from names::kPriorProfileForm to names::kBayesianForm and that the frame still has the geometry it was given. It runs the same placement a new window gets. Below the Bayesian report there are 580 pixels of height left, so the plot goes to (440, 420) at its full 760 by 520 and the report's text stays clear.

The obvious shortcut is to place the window again on every call. I reject it because the user may have dragged the plot somewhere on purpose, and the comment promises that an open window stays where it is. Taking it away from a chosen spot would be worse than the overlap. The front end already follows a similar principle for its own forms: when the area changes size, it places again only the windows that are still where it put them.

So the viewer has to remember more than a pointer. I keep three things together in OpenPlot: the sub-window, the report it was placed for, and the geometry it had right after placement. Each viewer lambda already owns its captured state and is mutable, so OpenPlot simply takes the place of the bare QPointer in the capture. It is copyable, which std::function requires.

LeftInPlace compares the frame's current geometry with the remembered one, and also refuses a minimized or maximized frame. The explicit state checks matter because a maximized frame could have the same rectangle as its placed geometry when the plot fills the area. In that case, setting a geometry would work against the state the user chose. Cascading or tiling the windows also changes the geometry in general, so an arranged plot counts as moved and is left alone.

I record the report only when the window is actually placed. Suppose the user has minimized the plot when the posterior arrives: the window stays minimized and its remembered report is still the prior profile. If the user restores it to its earlier rectangle and runs another posterior, the mismatch is still there and the window moves clear of the report. If the new report were recorded without placing the window, that chance would be lost.

I compare report names rather than the rectangles returned by AreaGeometry. A rectangle comparison would also make the plot follow a report that the user drags between two runs of the same kind, which goes beyond the problem here. The stored value is a std::string_view, which is safe because the names passed in are constants from ui::names and not temporary strings.

The search for a place has to serve both paths, so I move it out of the new-window path into PlotPlace, with PlaceBesideReport applying the result and recording it. PlotPlace keeps the order of the present code: sides first, in the order given, and the fitted default rectangle when no side fits or the report is not in the area. The arguments for report, size, position and sides travel together in PlotSite. Its sides are a std::vector because holding a std::initializer_list in a struct invites lifetime mistakes.

The order within the reuse path matters too. The front end is flushed first, so a report with a pending show or hide is up to date before its geometry is read. The placement then happens before the activation, because QMdiArea may maximize a sub-window when it becomes active while another one is maximized. Setting and recording the normal geometry before that keeps the two steps from interfering.

The bivariate viewer always passes names::kBayesianForm, so its report never differs and an open bivariate window behaves as it does today. It uses the same state and site types because both viewers go through the one template. A distribution plot that goes from likelihood to posterior is placed again as well, but since both forms are registered with the same size and position, the result is normally the same rectangle unless a report or the area has changed.

A test should open a distribution plot with plots::kPriorTitle, call the viewer again with plots::kPosteriorTitle, and check that the sub-window is the same object and that its geometry matches what a newly opened posterior plot gets. A second case should move the sub-window between the two calls and expect the moved geometry to survive. A third should minimize it and expect it to stay minimized. Two calls with the same title should leave the geometry untouched.

@@ -2,11 +2,16 @@
  * Builds the evaluation windows: the choice between likelihood-profile and posterior runs, the two
  * report windows with their save buttons, and the viewers that show distribution and bivariate
  * plots in the main window's MDI area. InstallEvaluation registers the forms and sets the front
- * end's two viewer callbacks; each callback keeps its own QPointer to the plot sub-window it last
- * opened, so later evaluations update that window while it is open. Closing a report form shows
- * the main menu again.
+ * end's two viewer callbacks; each callback remembers the plot sub-window it last opened, and for
+ * which report and where it was placed, so later evaluations update that window while it is open
+ * and move it beside another report only when the user has left it in place. Closing a report form
+ * shows the main menu again.
  */
 #include "app/EvaluationForms.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QLabel>
 #include <QMdiArea>
@@ -65,43 +70,75 @@
   bool clearsActivity_;
 };
 
+// Where a plot belongs: beside its report, on the first of sides where it
+// fits, else at the wanted rectangle.
+struct PlotSite {
+  std::string_view report;
+  QRect wanted;
+  std::vector<ui::qt::Side> sides;
+};
+
+// The plot window a viewer last opened, the report it was placed for and the
+// geometry it got then.
+struct OpenPlot {
+  QPointer<QMdiSubWindow> frame;
+  std::string_view report;
+  QRect placed;
+};
+
+// The rectangle of a plot's frame at its site, wholly inside the area.
+QRect PlotPlace(Workbench& wb, const QMdiSubWindow* frame, const PlotSite& site) {
+  const QSize space = wb.Main().Area()->viewport()->size(), minimum = ui::qt::MinimumOf(frame);
+  if (std::optional<QRect> anchor = wb.ui.AreaGeometry(site.report)) {
+    for (ui::qt::Side side : site.sides) {
+      if (std::optional<QRect> beside =
+              ui::qt::BesideInArea(*anchor, side, site.wanted.size(), minimum, space)) {
+        return *beside;
+      }
+    }
+  }
+  // The report is not in the area, or no side of it has room.
+  return ui::qt::FitInArea(site.wanted, minimum, space);
+}
+
+// Puts the plot at its site and remembers the report and the place.
+void PlaceBesideReport(Workbench& wb, OpenPlot& plot, const PlotSite& site) {
+  plot.frame->setGeometry(PlotPlace(wb, plot.frame, site));
+  plot.report = site.report;
+  plot.placed = plot.frame->geometry();
+}
+
+// False once the user has moved, sized, minimized or maximized the window.
+bool LeftInPlace(const OpenPlot& plot) {
+  return !plot.frame->isMinimized() && !plot.frame->isMaximized() && plot.frame->geometry() == plot.placed;
+}
+
 // Shows a plot in the main window's area: in the plot window of its kind
-// that is still open, where it is, else in a new one (a window is built
-// once, not with every evaluation), wholly inside the area and beside the
-// report it draws (on the first of sides where it fits), not over its text,
-// also when the report opens after it.
+// that is still open, else in a new one (a window is built once, not with
+// every evaluation). A new window goes beside the report it draws, not over
+// its text, also when the report opens after it. An open one stays where it
+// is, unless the plot belongs to another report than the one it was placed
+// for and the user has left it in place: then it goes where a new one would.
 template <typename Window, typename Data>
-void ShowPlotWindow(Workbench& wb, QPointer<QMdiSubWindow>& shown, const Data& data, QSize size, QPoint at,
-                    std::string_view report, std::initializer_list<ui::qt::Side> sides) {
+void ShowPlotWindow(Workbench& wb, OpenPlot& plot, const Data& data, const PlotSite& site) {
   wb.ui.Flush();
   // The QPointer turns null once its sub-window is deleted, which WA_DeleteOnClose does on close,
   // so a closed plot window leads to a new one here.
-  if (auto* open = shown ? qobject_cast<Window*>(shown->widget()) : nullptr) {
+  if (auto* open = plot.frame ? qobject_cast<Window*>(plot.frame->widget()) : nullptr) {
     open->SetData(data);
+    // Before the activation, which may maximize the window.
+    if (plot.report != site.report && LeftInPlace(plot)) PlaceBesideReport(wb, plot, site);
     // Activation only when it is not already the active sub-window.
-    if (wb.Main().Area()->activeSubWindow() != shown) wb.Main().Area()->setActiveSubWindow(shown);
+    if (wb.Main().Area()->activeSubWindow() != plot.frame) wb.Main().Area()->setActiveSubWindow(plot.frame);
     return;
   }
   auto* window = new Window(data);
   // Both the plot widget and its sub-window are deleted when closed.
   window->setAttribute(Qt::WA_DeleteOnClose);
-  shown = wb.Main().Area()->addSubWindow(window);
-  shown->setAttribute(Qt::WA_DeleteOnClose);
-  const QSize space = wb.Main().Area()->viewport()->size(), minimum = ui::qt::MinimumOf(shown);
-  // The default place is the requested rectangle fitted into the area; the first side in sides
-  // where BesideInArea fits the window beside the report replaces it. If the report is not in the
-  // area or no side fits, the default stays.
-  QRect place = ui::qt::FitInArea(QRect(at, size), minimum, space);
-  if (std::optional<QRect> anchor = wb.ui.AreaGeometry(report)) {
-    for (ui::qt::Side side : sides) {
-      if (std::optional<QRect> beside = ui::qt::BesideInArea(*anchor, side, size, minimum, space)) {
-        place = *beside;
-        break;
-      }
-    }
-  }
-  shown->setGeometry(place);
-  shown->show();
+  plot.frame = wb.Main().Area()->addSubWindow(window);
+  plot.frame->setAttribute(Qt::WA_DeleteOnClose);
+  PlaceBesideReport(wb, plot, site);
+  plot.frame->show();
 }
 
 }  // namespace
@@ -154,21 +191,23 @@
                                     "&Save Bayesian posterior distribution data as...", [&wb] { SavePosterior(wb.ws, wb.ui); },
                                     true);
   }, {QSize(900, 420), QPoint(440, 0)});
-  // mutable lets ShowPlotWindow update the captured shown through its reference. The report to sit
+  // mutable lets ShowPlotWindow update the captured plot through its reference. The report to sit
   // beside is chosen by the second series' title: the prior title picks the prior profile form,
-  // the posterior title the Bayesian form, any other the likelihood form.
-  wb.ui.distributionViewer = [&wb, shown = QPointer<QMdiSubWindow>()](const plots::DistributionPlotData& data) mutable {
+  // the posterior title the Bayesian form, any other the likelihood form. One window serves all
+  // three, so its report can change from one evaluation to the next.
+  wb.ui.distributionViewer = [&wb, plot = OpenPlot()](const plots::DistributionPlotData& data) mutable {
     std::string_view report = data.series2Title == plots::kPriorTitle       ? names::kPriorProfileForm
                               : data.series2Title == plots::kPosteriorTitle ? names::kBayesianForm
                                                                             : names::kMaxLikeForm;
     // Placed below the report when that fits, else to its right.
-    ShowPlotWindow<plots::DistPlotWindow>(wb, shown, data, QSize(760, 520), QPoint(440, 300), report,
-                                          {ui::qt::Side::Below, ui::qt::Side::Right});
+    const PlotSite site{report, QRect(QPoint(440, 300), QSize(760, 520)),
+                        {ui::qt::Side::Below, ui::qt::Side::Right}};
+    ShowPlotWindow<plots::DistPlotWindow>(wb, plot, data, site);
   };
-  wb.ui.bivariateViewer = [&wb, shown = QPointer<QMdiSubWindow>()](const BivariateGrid& grid) mutable {
+  wb.ui.bivariateViewer = [&wb, plot = OpenPlot()](const BivariateGrid& grid) mutable {
     // Below too: the main menu comes back at the left when the run ends.
-    ShowPlotWindow<plots::BivarPlotWindow>(wb, shown, grid, QSize(840, 560), QPoint(740, 200), names::kBayesianForm,
-                                           {ui::qt::Side::Below});
+    const PlotSite site{names::kBayesianForm, QRect(QPoint(740, 200), QSize(840, 560)), {ui::qt::Side::Below}};
+    ShowPlotWindow<plots::BivarPlotWindow>(wb, plot, grid, site);
   };
 }
 
